The DFU update test that writes an image and finds the device again puts the text "Спасибо" into a device table but never looks at that table afterwards. An update that loses or garbles the text would still pass. The test should fail in that case.

The test prepares four things on the emulated device: where the image is taken from, whether the reset clears the registers, the text "Спасибо" in table 4, row 6, field 1, and an open session with a cash counter of 12345. Once the update has run, it checks the installed image, the install count of 1 and cash register 241. It never reads the table text back, so that part of the setup proves nothing. If the text came back blank or in the wrong encoding, the image would still match, the register would still hold 12345, and the test would pass.

I compare what the device stores before and after the update. `SetTableText` takes UTF-8 and stores the field in CP1251 padded with zero bytes, so comparing `tableValues` directly with the literal "Спасибо" would fail even on a correct device. Converting the literal in the test would repeat the emulator's padding rule. Instead I copy the stored field into `thanks` right after it is set, under the same `WithState` call, and compare the final state with that copy. For this input the copy holds the seven CP1251 letters followed by any padding. An unchanged field passes, while a blanked field or one holding UTF-8 bytes now fails.

I limit the comparison to this one field. Comparing all of `tableValues` would be stricter, but an update may legitimately touch other cells, such as settings the device keeps about itself, and I would have to check that first. The lookup uses `at`, as the cash register check does, so a row that has disappeared also fails the test instead of comparing as an empty string.

`thanks` is declared beside the setup, so each value of `clears` gets its own copy, and the text is checked whether or not the reset clears the registers. The existing checks stay as they are. The new one relies on the update saving and restoring tables, which the fixture's `RunToEnd` asks for by default and this test probably requests as well.

@@ -171,10 +171,13 @@
     const std::string image = fwtest::RandomImage(4096);
     const std::string file = fwtest::WriteFile("fw.bin", image);
     const std::string drop = velkor::testing::MakeTempDir("dfu") + "/image";
+    // The table's text as the device stores it: CP1251, padded to the field.
+    std::string thanks;
     emu.Device().WithState([&](DeviceState& s) {
       s.firmware.downloadImagePath = drop;
       s.firmware.resetClearsRegisters = clears;
       s.SetTableText(4, 6, 1, "Спасибо");
+      thanks = s.tableValues.at({4, 6, 1});
       s.mode = 2;  // session open: cash can come in
       s.cash.cash = 12345;
       s.cashRegisters[241] = 12345;
@@ -186,6 +189,8 @@
     const DeviceState s = emu.Device().State();
     EXPECT_TRUE(s.firmware.installed == image);
     EXPECT_EQ(s.firmware.installs, 1);
+    // The text is there after the update, byte for byte.
+    EXPECT_EQ(s.tableValues.at({4, 6, 1}), thanks) << "table 4, row 6, field 1 has changed";
     EXPECT_EQ(s.cashRegisters.at(241), 12345u);
   }
 }
